A number streamed through `TfStreamFloat` or `TfStreamDouble` ignores the stream's number formatting. With `std::showpos` there is no plus sign, `std::showpoint` does not put `.0` on a whole number written in plain digits, and `std::uppercase` leaves `e`, `inf` and `nan` in lower case. With `std::internal`, the fill lands before the sign, so a zero-padded -1.5 becomes `0000-1.5`. Please make both types follow these four settings, so that aligned tables and signed columns come out right. On a stream with default flags, and in `TfStringify`, `TfDoubleToString` and `Tf_ShortestText`, the text must stay as it is.

Both stream operators do the same thing today: they call `Tf_ShortestText(number.value)` and insert the resulting `std::string`. By the time the stream is involved, the number is already finished text. Flags that only concern numbers, namely `std::showpos`, `std::showpoint` and `std::uppercase`, therefore have no effect, because inserting a string does not look at them. Width and fill do work, since string insertion honours them, but a string has no notion of a sign.

That last point produces output that is plainly wrong. With `std::setw(8)`, `std::setfill('0')` and `std::internal`, the value -1.5 becomes the four-character text `-1.5`, and string insertion puts four zeros in front of it, which gives `0000-1.5`. A built-in double on the same stream gets its fill between the sign and the digits. The wanted result here is `-00001.5`, which is still eight characters wide.

The other flags are a matter of missing choices. The double 1200.0 streams as `1200` even when the stream has both `std::showpos` and `std::showpoint`, and it should become `+1200.0`. The double 1e15 streams as `1e15` under `std::uppercase`, and it should become `1E15`. The code that produces digits already knows how to append `.0` through `trailingZero`, but the operators never ask for it.

The simplest idea is to patch the finished string inside the operators: prepend a plus, uppercase the letters, append `.0`. I reject it because the operator would have to find out again whether the text is plain or has an exponent, and whether it is `nan`. `ShortestText` knows all of that at the moment it chooses the form. It is better to pass the choices in than to guess them back from the output.

I also do not want more parameters on `Tf_ShortestText`. It is declared in a header with a single `trailingZero` argument that defaults to false, and its callers need nothing else. The internal `ShortestText` template is free to change, so it takes a small `TextStyle` with three booleans, all false by default. Three adjacent `bool` parameters would be easy to swap by mistake, while named members are not. The two public overloads build a `TextStyle` from their `trailingZero` and leave the other members false, so their results stay the same.

The sign needs one rule in two places, for infinities and for finite numbers, so I put it in `SignText`. A negative number gets `-`, any other number gets `+` if the style asks for it, and otherwise there is no sign. For finite numbers I keep using `decimal.negative`, which is taken from the converted text rather than from a comparison with zero. A negative zero therefore keeps its minus and does not turn into `+0`. For infinities `number < 0` is sufficient, as it is now.

NaN stays without a sign, even under `std::showpos`. The present code returns `nan` before it considers any sign, and a plus there would carry no information. It does follow `std::uppercase` and becomes `NAN`, so that it matches `INF` in the same column.

`std::showpoint` maps onto the existing meaning of `trailingZero`, so it affects whole numbers written in plain digits. A number that goes through `ExponentText` keeps its mantissa as it is, which means that 1e15 remains `1e15` with `std::showpoint` alone. This is the rule that the header already documents for `trailingZero`, and a second meaning for the stream would be confusing. I also leave the precision, `std::fixed` and `std::scientific` without effect, because rounding to a requested precision could break the promise that the text reads back to the same number. A comment on the new helper says so.

Both operators need the same flag handling, so they share one template, `InsertText`, which reads the flags, builds the style and obtains the text. For `std::internal` it compares the stream's width with the text size and inserts the missing fill characters after the sign, or at the front if there is no sign. The text then has exactly the requested width, so the final string insertion adds no padding of its own but still resets the width to zero as usual. With left or right adjustment the helper leaves the padding to the string insertion, as today.

The compatibility risk is limited to streams that already carry one of these flags. `TfStringify` for float and double calls `Tf_ShortestText` directly, and the general `TfStringify` template uses a fresh `std::ostringstream`, so neither picks up flags from outside. Code that sets `std::uppercase` for hexadecimal output and then streams one of these wrappers would now get `E`; that is what the flag means, but such places still have to be checked. It also has to be checked whether `TfStringToDouble` accepts a leading plus before anyone feeds `std::showpos` output back into it.

The comment at the top of the file names `Tf_ShortestText` as the one path for everything, including the stream operators. That stops being true, since the operators now call `ShortestText` with their own style. I correct it to say that `ShortestText` is the common path and where each user's style comes from.

Tests should pin the default stream first: 1200.0, -1.5, 1e15, both infinities and NaN give the same text as before. Then each flag needs a case of its own, plus `+1200.0` for the combination of `std::showpos` and `std::showpoint`. Negative zero and NaN under `std::showpos` should give `-0` and `nan`. For `std::internal` I would check `-00001.5`, an unsigned value, a width smaller than the text, and that the width is zero afterwards. The same cases should run for float, because both operators depend on the shared template.

@@ -1,8 +1,9 @@
 /*
  * Turns floats and doubles into the shortest decimal text that reads back to the same value.
  * to_chars supplies the significant digits and the power of ten. The value is then written with
- * plain digits when that power lies from -6 to 14, and with an exponent otherwise. Tf_ShortestText
- * is the one path: the buffer writer, the stream operators and TfStringify all go through it.
+ * plain digits when that power lies from -6 to 14, and with an exponent otherwise. ShortestText is
+ * the one path: Tf_ShortestText, which also serves the buffer writer and TfStringify, chooses only
+ * the trailing zero, while the stream operators take the whole style from the flags of the stream.
  */
 #include "pxr/base/tf/doubleToText.h"
 
@@ -24,6 +25,14 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+};
+
+/// How a number is spelled; no choice changes the value that the text stands for.
+struct TextStyle
+{
+    bool trailingZero = false; // ".0" behind a whole number written plainly
+    bool plusSign = false;     // "+" before a number that is not negative; nan gets none
+    bool upperCase = false;    // "E", "INF" and "NAN"
 };
 
 template <class Number>
@@ -67,35 +76,71 @@
     return decimal.digits + std::string(whole - count, '0') + (trailingZero ? ".0" : "");
 }
 
-std::string ExponentText(const Decimal& decimal)
+std::string ExponentText(const Decimal& decimal, bool upperCase)
 {
     std::string text = decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1) {
         text += "." + decimal.digits.substr(1);
     }
-    return text + "e" + std::to_string(decimal.exponent);
+    return text + (upperCase ? "E" : "e") + std::to_string(decimal.exponent);
+}
+
+std::string SignText(bool negative, const TextStyle& style)
+{
+    if (negative) {
+        return "-";
+    }
+    return style.plusSign ? "+" : "";
 }
 
 template <class Number>
-std::string ShortestText(Number number, bool trailingZero)
+std::string ShortestText(Number number, const TextStyle& style)
 {
     if (std::isnan(number)) {
-        return "nan";
+        return style.upperCase ? "NAN" : "nan";
     }
     if (std::isinf(number)) {
-        return number < 0 ? "-inf" : "inf";
+        return SignText(number < 0, style) + (style.upperCase ? "INF" : "inf");
     }
     const Decimal decimal = Decompose(number);
     // e.g. 1e15 has exponent 15 and becomes "1e15" through ExponentText, and 1e-7 becomes "1e-7";
     // 0.000001 stays plain.
     const bool plain = decimal.exponent >= -6 && decimal.exponent < 15;
-    return (decimal.negative ? "-" : "") + (plain ? PlainText(decimal, trailingZero) : ExponentText(decimal));
+    return SignText(decimal.negative, style)
+           + (plain ? PlainText(decimal, style.trailingZero) : ExponentText(decimal, style.upperCase));
+}
+
+/// Writes the number in the style that the flags of the stream ask for. The precision, std::fixed and
+/// std::scientific have no effect: with them the text could read back to another number.
+template <class Number>
+std::ostream& InsertText(std::ostream& out, Number number)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    TextStyle style;
+    style.trailingZero = (flags & std::ios_base::showpoint) == std::ios_base::showpoint;
+    style.plusSign = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+    style.upperCase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    std::string text = ShortestText(number, style);
+    // Inserting a string pads it on the outside only, so with std::internal the fill is put behind
+    // the sign here: -1.5 in a width of 8 filled with '0' gives "-00001.5".
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0) {
+        const size_t signSize = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        text.insert(signSize, static_cast<size_t>(missing), out.fill());
+    }
+    return out << text;
 }
 
 } // namespace
 
-std::string Tf_ShortestText(double number, bool trailingZero) { return ShortestText(number, trailingZero); }
-std::string Tf_ShortestText(float number, bool trailingZero) { return ShortestText(number, trailingZero); }
+std::string Tf_ShortestText(double number, bool trailingZero)
+{
+    return ShortestText(number, TextStyle{trailingZero});
+}
+std::string Tf_ShortestText(float number, bool trailingZero)
+{
+    return ShortestText(number, TextStyle{trailingZero});
+}
 
 bool TfDoubleToString(double number, char* buffer, int length, bool emitTrailingZero)
 {
@@ -111,11 +156,11 @@
 
 std::ostream& operator<<(std::ostream& out, TfStreamFloat number)
 {
-    return out << Tf_ShortestText(number.value);
+    return InsertText(out, number.value);
 }
 std::ostream& operator<<(std::ostream& out, TfStreamDouble number)
 {
-    return out << Tf_ShortestText(number.value);
+    return InsertText(out, number.value);
 }
 
 std::string TfStringify(float value) { return Tf_ShortestText(value); }
